When minisign_verify refuses its input, the error rarely says what is wrong. An unreadable public key and a damaged signature file mostly share "Invalid encoding in minisign data", a public key with a wrong tag is blamed on the signature, and a libsodium start-up failure reads as a failed verification. The message should say whether the public key or the signature is empty, too short, not base64 or missing its trusted comment, and which line is at fault. Failures of libsodium's initialisation or hashing need their own texts. What is accepted, and the general text for lines of the wrong decoded length, must stay.

minisign_verify takes two pieces of text that come from different places. The update client passes options.public_key as the key and offer.signature as the signature, so a bad key is probably a configuration mistake on this side, while a bad signature is probably a publishing mistake on the other side. Whoever reads the error has to know which of the two to look at, and today the text often does not tell them.

The cause is that kBadEncoding serves too many conditions. In read_public_key it covers a key that is not base64, a file with fewer than two lines, a key line that is not base64, and a key line of the wrong length. In minisign_verify the same constant covers a signature file with fewer than four lines, a third line without the "trusted comment: " prefix, and an unreadable signature or global signature. The signature's outer base64 already has its own text, "The signature is not valid base64", so the key's outer base64 should have a matching one.

Two other messages are misleading rather than vague. The tag check in read_public_key returns "Unexpected signature algorithm" although it has only looked at the public key. When sodium_init fails at the top of minisign_verify, the caller gets "The signature verification failed", which suggests a tampered download when no signature has been examined at all.

The prehashed branch has a related gap: the return value of crypto_generichash is ignored. With a fixed 64-byte output and no key I do not expect that call to fail, but if it did, the code would go on to verify whatever the hash array holds, and the caller would most likely see a failed verification. Returning at that point with a separate text is cheap, and it treats both libsodium failures in the same way.

The obvious place to put more detail is base64_decode itself, but I leave it alone. It is declared in the header with an std::optional result, and the tests dereference that result directly, so its type has to stay. It also has no idea whether it is decoding a whole file or one line, or which file the text came from. The callers know that, so the wording belongs with them.

I therefore add two small helpers in the anonymous namespace. decode_line decodes one line, checks its exact size and returns either the bytes or a Failure, and its what argument names the line. It serves the key line, the signature line and the global signature, which all need the same two checks. too_few_lines builds the text for a short file, including the required and the found number of lines, and says plainly that the file is empty when there are none.

One distinction needs care. A line that is valid base64 but decodes to the wrong number of bytes keeps "Invalid encoding in minisign data". An existing test passes a key file whose second line is AAAA, which decodes to 3 bytes where 42 are required, and it probably compares the text. Keeping kBadEncoding for exactly this condition is compatible, and the constant then has one meaning that a comment can state. decode_line applies the rule to all three lines, so the key and the signature do not drift apart.

Take an empty public key setting as the first example. base64_decode("") succeeds with an empty string, no lines result, and l.size() < 2 is true, so today the caller reads "Invalid encoding in minisign data", as if something had been garbled. With the new code too_few_lines receives 0 as the found count, and the text is "The public key file is empty". That points straight at a setting that was never filled in.

As the second example, take a signature file that was cut off after its trusted comment, so that l.size() is 3. Today that also gives "Invalid encoding in minisign data", which is the same text as for the empty key. Afterwards it gives "The signature file has too few lines: expected at least 4, found 3". If all four lines are there but the second one contains a stray space, the text becomes "The signature line of the signature file is not valid base64", because base64_decode ignores no characters.

The order of the checks has to survive, since it decides which problem is reported when there are several. The line count still comes before l[2] is read, so the prefix check cannot index past the end. The signature line is still judged before the global signature. The old combined condition hid that order because every branch returned the same text, whereas now a file with both lines broken reports the signature line first.

The types work out without touching the code that follows. decode_line returns Expected<std::string>, whose arrow operator gives access to the string, so raw->begin() and sig->data() keep compiling. I return Failure{raw.error()} and its counterparts for the signature lines, as the function already does for key. Since sodium_init is checked before the first decode in minisign_verify, a later empty result from base64_decode should mean bad text and not a library problem.

Nothing that is accepted today should be refused, and nothing that is refused today should be accepted. The tag comparison and the required sizes are the same values in the same places, and only the returned text differs. The one new early return is the hash failure. I also leave the texts of the cryptographic checks themselves as they are, because they describe a different kind of refusal from input that cannot be read.

Tests should pin down one text per condition: an empty key, a key that is not base64, a key file with only its comment line, a key line with a stray character, and a 42-byte key line with another tag. For the signature they should cover three lines instead of four, a third line without the prefix, and a stray character in each of the two base64 lines. The AAAA case should assert the unchanged general text. The two libsodium failures are hard to provoke from a test, so I would rely on reading for those.

@@ -4,7 +4,9 @@
  * decoded again into a two-byte algorithm tag, an eight-byte key id and the key or signature
  * bytes. minisign_verify checks the tag and the key id, verifies the data or its BLAKE2b hash, and
  * then verifies the global signature over the signature bytes followed by the third line's comment
- * text.
+ * text. A file that cannot be read is refused with a message that names the file or the line at
+ * fault; a line that decodes to the wrong length gets one general message. Failures of libsodium
+ * itself have their own messages.
  */
 #include "shell/update/minisign.hpp"
 
@@ -19,7 +21,11 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+// For a line that is valid base64 but decodes to the wrong number of bytes.
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
+// For failures of the library itself, where neither the key nor the signature is at fault.
+constexpr const char* kInitFailed = "libsodium could not be initialised";
+constexpr const char* kHashFailed = "The BLAKE2b hash of the data could not be computed";
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, and
 // empty text gives no lines.
@@ -36,6 +42,22 @@
   return out;
 }
 
+// The message for a file with fewer lines than its format requires. `file` says which file it is.
+std::string too_few_lines(const std::string& file, std::size_t required, std::size_t found) {
+  if (found == 0) return "The " + file + " file is empty";
+  return "The " + file + " file has too few lines: expected at least " + std::to_string(required) + ", found " +
+         std::to_string(found);
+}
+
+// Decodes one base64 line that must hold exactly `size` bytes. `what` names the line in the message
+// for text that is not base64; a wrong length gets kBadEncoding.
+Expected<std::string> decode_line(std::string_view line, const std::string& what, std::size_t size) {
+  const auto raw = base64_decode(line);
+  if (!raw) return Failure{what + " is not valid base64"};
+  if (raw->size() != size) return Failure{kBadEncoding};
+  return *raw;
+}
+
 struct PublicKey {
   std::array<unsigned char, kKeyIdBytes> key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -45,13 +67,15 @@
 // key.
 Expected<PublicKey> read_public_key(std::string_view key_b64) {
   const auto file = base64_decode(key_b64);
-  if (!file) return Failure{kBadEncoding};
+  if (!file) return Failure{"The public key is not valid base64"};
   const auto l = lines(*file);
   // At least the comment line and the key line are required.
-  if (l.size() < 2) return Failure{kBadEncoding};
-  const auto raw = base64_decode(l[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return Failure{kBadEncoding};
-  if (raw->compare(0, 2, "Ed") != 0) return Failure{"Unexpected signature algorithm"};
+  if (l.size() < 2) return Failure{too_few_lines("public key", 2, l.size())};
+  const auto raw = decode_line(l[1], "The key line of the public key file",
+                               2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return Failure{raw.error()};
+  // This tag belongs to the key, so the message must not blame the signature.
+  if (raw->compare(0, 2, "Ed") != 0) return Failure{"Unexpected public key algorithm"};
   PublicKey key;
   std::copy_n(raw->begin() + 2, kKeyIdBytes, key.key_id.begin());
   std::copy_n(raw->begin() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES, key.key.begin());
@@ -80,7 +104,8 @@
 }
 
 Expected<Unit> minisign_verify(std::string_view data, std::string_view public_key_b64, std::string_view signature_b64) {
-  if (sodium_init() < 0) return Failure{"The signature verification failed"};
+  // Checked before any decoding: base64_decode would report this failure as bad input.
+  if (sodium_init() < 0) return Failure{kInitFailed};
   const auto key = read_public_key(public_key_b64);
   if (!key) return Failure{key.error()};
 
@@ -88,12 +113,14 @@
   if (!file) return Failure{"The signature is not valid base64"};
   const auto l = lines(*file);
   // untrusted comment, signature, trusted comment, global signature
-  if (l.size() < 4 || !l[2].starts_with("trusted comment: ")) return Failure{kBadEncoding};
-  const auto sig = base64_decode(l[1]);
-  const auto global = base64_decode(l[3]);
+  if (l.size() < 4) return Failure{too_few_lines("signature", 4, l.size())};
+  if (!l[2].starts_with("trusted comment: "))
+    return Failure{"The third line of the signature file is not a trusted comment"};
   // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global signature to 64.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return Failure{kBadEncoding};
+  const auto sig = decode_line(l[1], "The signature line of the signature file", 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (!sig) return Failure{sig.error()};
+  const auto global = decode_line(l[3], "The global signature of the signature file", crypto_sign_BYTES);
+  if (!global) return Failure{global.error()};
 
   const std::string_view algorithm(sig->data(), 2);
   // "ED" signs a hash of the data, "Ed" the data itself; any other tag is refused.
@@ -109,8 +136,9 @@
   if (prehashed) {
     // crypto_generichash_BYTES_MAX gives a 64-byte BLAKE2b hash, computed without a key.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                           nullptr, 0) != 0)
+      return Failure{kHashFailed};
     rc = crypto_sign_verify_detached(signature, hash.data(), hash.size(), key->key.data());
   } else {
     rc = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
